The game's installed path may be stored in the registry as an expandable string, such as `%ProgramFiles%\Games\MW`. We accept that type both on Windows and in a Wine prefix's registry file, but we hand the text on with the percent signs still in it, so it names no real folder and the game is not found. Expandable values should come back with their variables filled in, with `ProgramFiles` meaning the 32-bit folder where there is one. In a Wine prefix, `ProgramFiles`, `ProgramFiles(x86)`, `ProgramW6432` and `SystemDrive` should work. Plain strings and unknown variables must stay as written.

The registry has two string types that matter here. A plain string is the path itself, while an expandable one, `REG_EXPAND_SZ`, may contain references such as `%ProgramFiles%` that the reader is expected to replace. Both readers accept the second type and then treat it exactly like the first.

On the Windows side, `InstalledPathInView` lets `REG_EXPAND_SZ` through its type check and returns `detail::Utf8(buffer)`. `RegQueryValueExW` never expands anything, so the references are still in the text. On the Wine side, `InstalledPathFromSystemReg` strips the `str(2):` prefix and, from then on, nothing remembers that the value was expandable.

Take a registry file whose game key holds `"Installed Path"=str(2):"%ProgramFiles%\\Games\\MW"`. The present code undoes the escapes and returns `%ProgramFiles%\Games\MW`. That text has no drive letter, so turning it into a Unix path probably fails and the search probably falls back to the default folder, even though the registry said where the game is.

With the change, the same line is found as an expandable string. `ProgramFiles` is then looked up in the same registry file. If the `Wow6432Node` key `Software\Wow6432Node\Microsoft\Windows\CurrentVersion` holds `ProgramFilesDir` as `C:\Program Files (x86)`, the result is `C:\Program Files (x86)\Games\MW`. In a prefix that has only the ordinary key with `C:\Program Files`, the result is `C:\Program Files\Games\MW`.

The variables for a Wine prefix have to come from its registry file and not from our own environment. We run as a native program there, so `ProgramFiles` is normally not set for us, and a value that happened to be set would say nothing about the prefix. The registry text is already in hand, and `InstalledPathFromSystemReg` takes nothing else, so its signature can stay as it is for the load order code and the main window, which reach it through `FindInstallDirs`.

That means the file has to be searched for more than one value. The present loop is tied to two game keys through `kKeys`, the `found` array and the `current` index. I turn it into `FindRegString`, which looks for one value name under one key and returns the text together with a flag saying whether it was expandable. The parsing rules inside the loop stay the same; only the bookkeeping gets simpler, because a single boolean `inKey` replaces the index and the array.

The order of preference must survive this. Today the first non-empty value under each key is kept, and the `Wow6432Node` one wins if both exist, wherever they stand in the file. `FindRegString` returns the first non-empty value under its key, and `InstalledPathFromSystemReg` asks for the `Wow6432Node` key before the ordinary one, so the choice is the same. An empty value is still skipped, and so is one with no closing quote.

The price is that the text may be scanned more than once: twice for the game keys when the first has nothing, and again for each variable. I considered collecting everything in one pass, but that needs a table of wanted values and more state in the loop for a rare case. Each search stops at its first hit, whereas the present loop always runs to the end of the file, so the common case should not get slower.

The replacement itself is shared by both platforms in `ExpandVariables`, which takes a `CEnvLookup`. I could call `ExpandEnvironmentStringsW` on Windows, but it uses the variables of our own process. In a 64-bit build `%ProgramFiles%` would then give the 64-bit folder, while the key was written for a 32-bit game. `WindowsVariable` therefore tries `ProgramFiles(x86)` first when asked for `ProgramFiles`, and falls back to the plain name on a 32-bit system, where the other one is not set.

For Wine, `WineVariable` holds a small table that maps each variable to the key and value that define it. `ProgramFiles` has two rows, with the 32-bit view first, which matches the order used for the game's own key. `SystemDrive` has no registry value that I want to depend on, so it is taken as the first two characters of `SystemRoot`: `C:\windows` gives `C:`, and `%SystemDrive%\Games\MW` becomes `C:\Games\MW`. Variable names are compared with `EqualsNoCase`, since Windows ignores their case, so `%PROGRAMFILES%` works as well.

An unknown variable must not vanish or turn the whole value into a failure. Windows leaves such a reference as written, and `ExpandVariables` does the same: `%GAMES%\MW` comes back unchanged. The closing percent sign of an unknown reference can also be the opening one of the next, so in `%A%ProgramFiles%\MW` the text `%A` is copied and `%ProgramFiles%` is still replaced. A lone percent sign has no partner, so the loop ends there and the rest is copied. Replaced text is not searched again, which rules out endless expansion.

Plain strings stay out of all this. A folder may legally have percent signs in its name, so the plain value `C:\%ProgramFiles%\MW` is a literal path and has to come back unchanged. This is why the flag travels with the text instead of expanding anything that contains a percent sign. On Windows the same distinction comes from comparing `type` with `REG_EXPAND_SZ`.

`WindowsVariable` also needs care with the return value of `GetEnvironmentVariableW`. It is 0 when the variable is not set, and it is the required size, including the terminator, when the buffer is too small. With room for 262 characters, any result of 262 or more means the value did not fit, so both cases count as unknown and the reference stays in place. A truncated folder name would be worse than an unexpanded one.

Tests should feed registry text to `InstalledPathFromSystemReg` and pin down the following: `%ProgramFiles%` with both views present gives the 32-bit folder, and with only the ordinary key gives that one; `%SystemDrive%` gives the drive of `SystemRoot`; an unknown variable and a lone percent sign stay; and a plain string with a full reference in it is untouched. One case should put the ordinary game key before the `Wow6432Node` one, to confirm that the order in the file still does not matter. The Windows reader depends on the real registry, so it still has to be checked by hand there.

@@ -121,8 +121,45 @@
     return std::nullopt;
 }
 
+// `text` with each %NAME% replaced by what `lookup` gives for NAME, as Windows
+// expands a REG_EXPAND_SZ value: a reference to an unknown variable stays as
+// it is written, and what is put in is not expanded again.
+std::string ExpandVariables(std::string_view text, const CEnvLookup& lookup) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto open = text.find('%', pos);
+        const auto close = open == text.npos ? text.npos : text.find('%', open + 1);
+        if (close == text.npos) break;
+        out += text.substr(pos, open - pos);
+        if (const auto value = lookup(std::string(text.substr(open + 1, close - open - 1)))) {
+            out += *value;
+            pos = close + 1;
+        } else {
+            out += text.substr(open, close - open);
+            pos = close;  // this '%' may open the next reference
+        }
+    }
+    out += text.substr(pos);
+    return out;
+}
+
 #ifdef _WIN32
-// The value as Windows gives it, read from one view of the registry.
+// A variable of our own process, but ProgramFiles as a 32-bit program has it.
+std::optional<std::string> WindowsVariable(const std::string& name) {
+    auto read = [](const std::string& variable) -> std::optional<std::string> {
+        wchar_t buffer[262] = {};
+        const DWORD size = ::GetEnvironmentVariableW(detail::Wide(variable).c_str(), buffer, 262);
+        if (size == 0 || size >= 262) return std::nullopt;  // not set, or too long for the buffer
+        return detail::Utf8(buffer);
+    };
+    if (EqualsNoCase(name, "ProgramFiles"))
+        if (auto value = read("ProgramFiles(x86)")) return value;
+    return read(name);
+}
+
+// The value read from one view of the registry, the variables of an
+// expandable one filled in.
 std::optional<std::string> InstalledPathInView(REGSAM view) {
     HKEY key = nullptr;
     const std::wstring name = detail::Wide(kGameRegistryKey);
@@ -137,7 +174,8 @@
                                        reinterpret_cast<BYTE*>(buffer), &size);
     ::RegCloseKey(key);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || buffer[0] == L'\0') return std::nullopt;
-    return detail::Utf8(buffer);
+    const std::string path = detail::Utf8(buffer);
+    return type == REG_EXPAND_SZ ? ExpandVariables(path, WindowsVariable) : path;
 }
 #endif
 
@@ -155,14 +193,19 @@
     return dirs;
 }
 
-std::optional<std::string> InstalledPathFromSystemReg(std::string_view regText) {
-    // Keys are relative to HKEY_LOCAL_MACHINE in system.reg.
-    static constexpr std::string_view kKeys[] = {
-        "Software\\Wow6432Node\\Bethesda Softworks\\Morrowind",
-        "Software\\Bethesda Softworks\\Morrowind",
-    };
-    std::optional<std::string> found[2];
-    int current = -1;
+namespace {
+
+// A string value of a registry file, its escapes undone.
+struct CRegString {
+    std::string m_text;
+    bool m_expand = false;  // REG_EXPAND_SZ: %NAME% stands for a variable
+};
+
+// The first non-empty string called `valueName` under the key `keyName`;
+// keys are relative to HKEY_LOCAL_MACHINE in system.reg.
+std::optional<CRegString> FindRegString(std::string_view regText, std::string_view keyName,
+                                        std::string_view valueName) {
+    bool inKey = false;
     std::size_t start = 0;
     while (start < regText.size()) {
         auto nl = regText.find('\n', start);
@@ -171,29 +214,65 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         if (line.front() == '[') {
-            current = -1;
             std::size_t pos = 1;
             auto name = Unescape(line, pos, ']');
-            if (!name) continue;
-            for (int k = 0; k < 2; ++k)
-                if (EqualsNoCase(*name, kKeys[k])) current = k;
+            inKey = name && EqualsNoCase(*name, keyName);
             continue;
         }
-        if (current < 0 || found[current] || line.front() != '"') continue;
+        if (!inKey || line.front() != '"') continue;
         std::size_t pos = 1;
         auto name = Unescape(line, pos, '"');
-        if (!name || !EqualsNoCase(*name, kGameRegistryValue)) continue;
+        if (!name || !EqualsNoCase(*name, valueName)) continue;
         std::string_view rest = line.substr(pos);
         if (!rest.starts_with("=")) continue;
         rest.remove_prefix(1);
         // A plain string, or an expandable one written as str(2):"..."
-        if (rest.starts_with("str(2):")) rest.remove_prefix(7);
+        const bool expand = rest.starts_with("str(2):");
+        if (expand) rest.remove_prefix(7);
         if (!rest.starts_with("\"")) continue;
         std::size_t valuePos = 1;
         auto value = Unescape(rest, valuePos, '"');
-        if (value && !value->empty()) found[current] = *value;
-    }
-    return found[0] ? found[0] : found[1];
+        if (value && !value->empty()) return CRegString{*value, expand};
+    }
+    return std::nullopt;
+}
+
+// A variable as a 32-bit program in the Wine prefix has it, learnt from the
+// prefix's registry file; nullopt for one that is not in the table.
+std::optional<std::string> WineVariable(std::string_view regText, std::string_view name) {
+    struct CSource {
+        std::string_view m_variable, m_key, m_value;
+        std::size_t m_length = std::string::npos;  // how much of the value counts
+    };
+    static constexpr CSource kSources[] = {
+        {"ProgramFiles", "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"},
+        {"ProgramFiles", "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"},
+        {"ProgramFiles(x86)", "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir (x86)"},
+        {"ProgramW6432", "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramW6432Dir"},
+        {"SystemDrive", "Software\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot", 2},
+    };
+    for (const CSource& source : kSources) {
+        if (!EqualsNoCase(name, source.m_variable)) continue;
+        if (const auto found = FindRegString(regText, source.m_key, source.m_value))
+            return found->m_text.substr(0, source.m_length);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> InstalledPathFromSystemReg(std::string_view regText) {
+    static constexpr std::string_view kKeys[] = {
+        "Software\\Wow6432Node\\Bethesda Softworks\\Morrowind",
+        "Software\\Bethesda Softworks\\Morrowind",
+    };
+    for (std::string_view key : kKeys) {
+        const auto found = FindRegString(regText, key, kGameRegistryValue);
+        if (!found) continue;
+        if (!found->m_expand) return found->m_text;
+        return ExpandVariables(found->m_text, [&](const std::string& name) { return WineVariable(regText, name); });
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> WinePathToUnix(const std::string& prefix, const std::string& windowsPath) {
